The accent colour of the look can be chosen freely, but text around it assumes a dark accent. With a yellow or other light accent, selected items and the light look's status bar show white text that can hardly be read. Links and the light look's ribbon tab titles, written in the accent itself, fade into their background, and a black accent gives black links on the dark look. Such text should stay readable whatever the accent. White stays wherever it is legible, and accent-coloured text shifts only as far as needed, so the default look keeps its colours.

The look has two inputs, a dark flag and an accent, and the accent is the open one. In makePalette it becomes the Highlight colour, with HighlightedText fixed to white. It also becomes the Link colour, as it is on the light look and through lighter(160) on the dark one. In the style sheet it colours the hovered and selected ribbon tab titles on the light look, and there it is also the status bar's background, again under fixed white text.

All of that works for the default accent, #2b579a, which is dark enough for white text and strong enough to be text itself. Nothing in these lines checks that another accent has the same properties. The only exception is the test for "#000000" in the tab rule, which falls back to the normal text colour. Callers do pass other accents: the main window derives its look from the user's options, and a test uses a green of (0, 0xA0, 0).

The measure I want is the WCAG contrast ratio, since it covers both directions of the problem: text on the accent, and the accent as text. It needs the relative luminance of each colour, which is a short function over redF, greenF and blueF. The threshold is 3:1, and I keep it in one constant, so the palette and the style sheet cannot drift apart.

A stricter limit such as 4.5:1 is tempting for small text, but it would change looks that people already use. White on the green above has a ratio of about 3.5, so a 4.5 limit would turn its selection and status bar text dark. For the same reason I do not pick whichever of white and dark text has the higher ratio: dark text would win on that green as well. White is the established choice, so it should give way only where it fails.

For text on the accent, the rule is therefore white if it reaches 3:1, otherwise #202020. The fallback needs no check of its own. White fails only when the surface's luminance plus 0.05 exceeds 0.35, and against #202020 that already gives more than 5:1. So textOn always returns a colour that passes.

For text written in the accent, jumping straight to the normal text colour would be simple, but it would throw away the hue that marks a link or an active tab. I prefer to mix the accent towards the normal text colour in tenths and take the first mixture that reaches the limit. The first candidate is the untouched colour, so an accent that already passes comes back exactly as it was. If none of the ten candidates passes, the text colour itself is returned.

Take the yellow #ffd700 on the light look. At present, selected text is white on yellow, a ratio of about 1.4, and the status bar has the same pair. The link is the yellow itself on the #f3f3f3 window, about 1.3. With the new rule, selection and status bar text become #202020, at more than 11:1. The link moves halfway to the text colour and becomes #907c10, about 3.7:1, because the mixture at four tenths still reaches only about 2.9.

The dark look has the opposite failure. lighter(160) multiplies the HSV value, and for a black accent that value is zero, so the link stays black on a #2b2b2b window, at roughly 1.5:1. Mixing towards #e6e6e6 passes at six tenths and gives #8a8a8a, a plain grey that can be read. The default accent still goes through lighter(160) first and reaches about 4.2 against that window, so its brightened link does not change.

Which surface to measure against matters. Links can lie on the window or on the base colour, and the window is the harder case in both looks: it is darker than the white base on the light look and lighter than the base on the dark one. Reading Window and WindowText back from the palette being built avoids repeating the two sets of constants. At that point the general entries are set, and a default palette reads its active group, so the disabled text colour does not leak in.

For the tabs, one colour serves the hovered and the selected state. A hovered tab is transparent over the tab row's band, while the selected one has the page colour, which is lighter on the light look. Dark text has its lowest ratio on the darker surface, so I measure against the band. Two separate colours would spare a few accents a shift, but a title would then change colour between hover and selection, which looks like a mistake.

That choice has one effect a user may notice. The green (0, 0xA0, 0) has a ratio of about 2.8 on #e6e6e6, just under the limit, so its tab titles become #039303 on the light look. Its selection text, status bar text and link keep their colours. I accept that, since it follows from the same rule and the shift is one tenth. The black fallback and the white titles of the dark look stay as explicit cases.

The status bar needs one more adjustment. Its panels are divided by a border of rgba(255,255,255,60), which would nearly vanish on a light accent and would no longer match dark text. I build the border from the chosen text colour with the same alpha of 60, so a white text colour still produces the same border. The dark look's #3A3A3A background goes through the same function and keeps white text.

None of this touches AppLook or the stored look: the accent is kept as given, and only the colours derived from it change. The comments on the tab colour and on the link have to describe the new behaviour, because both currently explain only the fixed choices. The summary at the top should mention the contrast check too, since it spans the palette and the style sheet.

A test should pin HighlightedText to white for the default accent and for the green, and to #202020 for the yellow. It should check Link for the default accent in both looks against its current value, the yellow on the light look as #907c10, and black on the dark look as #8a8a8a. For the style sheet, it is enough to apply the yellow light look and check that the status bar rule no longer sets white text, then apply the default and check that the border is still rgba(255,255,255,60).

@@ -3,8 +3,9 @@
  * applyAppLook keeps the look in one shared static value, then sets the widget style, font
  * substitutes, palette, style sheet and icon theme from it. The palette colours what Fusion
  * paints, LookStyle redraws the check and radio indicators from the shared value at paint time,
- * and the style sheet finds ribbon widgets by their dynamic property ribbonRole. The program icon
- * is painted separately and takes nothing from the look.
+ * and the style sheet finds ribbon widgets by their dynamic property ribbonRole. Text on the accent
+ * colour, or written in it, is checked for contrast, so that it can be read with any accent. The
+ * program icon is painted separately and takes nothing from the look.
  */
 #include "platform/ribbon/AppStyle.h"
 
@@ -31,6 +32,55 @@
 {
     static AppLook look;
     return look;
+}
+
+// The least contrast ratio between a text derived from the accent and the surface under it.
+constexpr double minContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white. The order of
+// the two colours does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a coloured surface: white as long as it can be read, otherwise the dark
+// text of the light look. Where white fails, the dark text has a ratio of more than 5.
+QColor textOn(const QColor& surface)
+{
+    const QColor white(0xFF, 0xFF, 0xFF), dark(0x20, 0x20, 0x20);
+    return contrast(white, surface) >= minContrast ? white : dark;
+}
+
+// The colour at t between from (0) and to (1), channel by channel.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A colour used as text on a surface. It comes back unchanged if it can be read there; otherwise
+// it moves in tenths towards the normal text colour, and keeps as much of its hue as it can.
+QColor readableOn(const QColor& color, const QColor& surface, const QColor& text)
+{
+    const int steps = 10;
+    for (int i = 0; i < steps; ++i) {
+        const QColor candidate = i == 0 ? color : mixed(color, text, double(i) / steps);
+        if (contrast(candidate, surface) >= minContrast)
+            return candidate;
+    }
+    return text;
 }
 
 // setColor without a colour group writes the active, inactive and disabled groups together. The
@@ -81,10 +131,13 @@
             p.setColor(QPalette::Disabled, role, QColor(0xA0, 0xA0, 0xA0));
     }
     p.setColor(QPalette::Highlight, look.accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, textOn(look.accent));
     // Links are brightened on the dark look to stand out from its base: lighter(160) multiplies
-    // the HSV value by 1.6, which takes the default accent from 154 to about 246 of 255.
-    p.setColor(QPalette::Link, look.dark ? look.accent.lighter(160) : look.accent);
+    // the HSV value by 1.6, which takes the default accent from 154 to about 246 of 255. That
+    // leaves black as it is, and a light accent is too pale on the light look, so the result is
+    // checked against the window, which is closer to the link's brightness than the base.
+    const QColor link = look.dark ? look.accent.lighter(160) : look.accent;
+    p.setColor(QPalette::Link, readableOn(link, p.color(QPalette::Window), p.color(QPalette::WindowText)));
     return p;
 }
 
@@ -178,16 +231,22 @@
     s += QString("QFrame[ribbonRole=\"ribbon\"] { background: %1; border: none; border-bottom: 1px solid %2; }").arg(band, line);
     s += QString("QWidget[ribbonRole=\"captionRow\"], QWidget[ribbonRole=\"tabRow\"] { background: %1; }").arg(band);
     s += QString("QLabel[ribbonRole=\"caption\"] { color: %1; font-weight: 600; }").arg(text);
-    // %2 colours the text of a hovered or selected tab: a black accent falls back to the normal
-    // text colour, otherwise it is white on the dark look and the accent on the light one. The
-    // selected tab has the page's colour and no bottom border, so it runs into the page.
+    // The text of a hovered or selected tab: a black accent falls back to the normal text colour,
+    // otherwise it is white on the dark look and the accent on the light one, darkened if it is
+    // too pale. A hovered tab shows the band and a selected one the page; the band is the darker
+    // of the two on the light look, so a text that can be read on it can be read on both.
+    QString tabText = text;
+    if (accent != "#000000")
+        tabText = look.dark ? QStringLiteral("#FFFFFF")
+                            : readableOn(look.accent, QColor(band), QColor(text)).name();
+    // The selected tab has the page's colour and no bottom border, so it runs into the page.
     s += QString("QFrame[ribbonRole=\"ribbon\"] QTabBar, QWidget[ribbonRole=\"pager\"] QTabBar { background: transparent; }"
                  "QFrame[ribbonRole=\"ribbon\"] QTabBar::tab { color: %1; background: transparent; border: none;"
                  " padding: 5px 14px 6px 14px; margin-right: 1px; }"
                  "QFrame[ribbonRole=\"ribbon\"] QTabBar::tab:hover { color: %2; }"
                  "QFrame[ribbonRole=\"ribbon\"] QTabBar::tab:selected { color: %2; background: %3;"
                  " border: 1px solid %4; border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px; }")
-             .arg(dim, accent == "#000000" ? text : (look.dark ? "#FFFFFF" : accent), page, line);
+             .arg(dim, tabText, page, line);
     s += QString("QStackedWidget[ribbonRole=\"pages\"] { background: %1; border-top: 1px solid %2; }"
                  "QWidget[ribbonRole=\"page\"] { background: %1; }")
              .arg(page, line);
@@ -228,11 +287,19 @@
                  " border-top: 2px solid %6; }"
                  "QWidget[ribbonRole=\"pager\"] QTabBar::tab:hover:!selected { background: %7; }")
              .arg(work, dim, band, line, text, accent, hover);
-    s += QString("QStatusBar[ribbonRole=\"statusBar\"] { background: %1; color: white; }"
+    // The status bar has the accent as its background on the light look. The lines between its
+    // panels are a faint version of its text colour, so they show on a light accent too.
+    const QString statusBack = look.dark ? "#3A3A3A" : accent;
+    const QColor statusText = textOn(QColor(statusBack));
+    const QString statusLine = QString("rgba(%1,%2,%3,60)")
+                                   .arg(statusText.red())
+                                   .arg(statusText.green())
+                                   .arg(statusText.blue());
+    s += QString("QStatusBar[ribbonRole=\"statusBar\"] { background: %1; color: %2; }"
                  "QStatusBar[ribbonRole=\"statusBar\"]::item { border: none; }"
-                 "QLabel[ribbonRole=\"statusPanel\"] { color: white; padding: 1px 8px;"
-                 " border-right: 1px solid rgba(255,255,255,60); }")
-             .arg(look.dark ? "#3A3A3A" : accent);
+                 "QLabel[ribbonRole=\"statusPanel\"] { color: %2; padding: 1px 8px;"
+                 " border-right: 1px solid %3; }")
+             .arg(statusBack, statusText.name(), statusLine);
     s += QString("QFrame[ribbonRole=\"backstage\"] { background: %1; }").arg(work);
     return s;
 }
